A reader that follows the program log remembers a line number and later asks for what came after it. The tests read by number directly in only one place, where the only hidden line comes after the remembered number and only texts are compared. A mistake in the numbering could therefore make a viewer lose or repeat lines unnoticed. Please cover reading by number when the threshold changes, when old lines are dropped by count or by bytes, for continuation lines, and for a reader that returns repeatedly, and check the returned records' other fields too.

The log numbers its lines in the order they are written, and GetRecordsFrom takes such a number and returns the visible records from there on. The present direct check of it writes "a", a level 4 "hidden" and "b", then reads from a number taken before "a", from 0, and from the written count. Those three checks are sound, but they leave much of the numbering rule unpinned. That matters because LogCapture keeps such a number as its start, so a wrong number would also distort tests elsewhere.

The weakest point is what a hidden line does to the numbers. Suppose an implementation numbered only the visible lines. Every line before `from` in that test is visible, so "a" would still be the first line at `from`, and the read would still return "a" and "b". The read from 0 and the empty read at the written count would also pass. Only a number behind a hidden line can expose that mistake, and the present checks never use one.

So the first addition is a read from `from + 2`. The three lines after `from` are "a", "hidden" and "b", which puts "b" two places further on. With every line numbered, the answer is just "b". With visible lines numbered alone, "b" would sit at `from + 1` and the read would come back empty. One line of test separates the two readings.

The threshold test is the natural place for the same question with a changing selection. It holds "one", "detail" and "two", which are lines 0, 1 and 2. Today it compares only the visible texts after each SetLevel. At threshold 1 the visible list is just "two", so its index is 0 while its number remains 2. A read from 2 must therefore return "two" at threshold 3 and at threshold 1 alike, and a read from 1 at threshold 4 must return "detail" and "two".

I considered putting all of this into fresh tests and leaving the older ones alone. The existing scenarios already build the interesting states, though: a changed threshold, a shortened history, a byte limit reached. Repeating that setup would say the same thing twice, so I extend those tests where the state is ready, and I write new tests only for behaviour that has no scenario yet.

Several tests then need the texts of the records returned, and today a local lambda named `texts` does that conversion inside one test. I move the conversion to a helper beside VisibleTexts, called TextsFrom, which takes the log and the number. The lambda goes away, and its two comparisons keep the same expected values through the helper. The emptiness check stays as it is.

The count limit gives a good worked example. After "c" is written with a history limit of 2, the visible texts are "b" and "c" and the written count is 14. That makes "c" line 13, "b" line 12 and the dropped "a" line 11. The present lines confirm the texts and the count separately, but they never connect them. The new lines read from 13 and expect "c", from 12 and expect "b" and "c", and from 11 and expect "b" and "c" again.

That last read matters for a slow reader. It asks for a line that has already been dropped, and the right answer is whatever is still held after it, neither an error nor an empty list. Since "a" and "b" come from one record split in two, the same scenario also shows that a continuation line has a number of its own.

The byte limit drops lines by another rule, so I check it separately. The table of byte limits currently compares the difference of End and First, which would still hold if both were shifted by the same amount. I pin End at 5 and First at 5 minus the number held, and I compare the text of the line at First. When three lines are held, First is 2 and the text there must end in 2; when only one is held, First is 4.

The flood of long records covers the same thing through VLog. Its visible count is already checked, and so is the last visible text, which ends in 8. I add that the written count is 2000, that a read from 0 returns as many records as GetCount, and that a read from 1998 returns the single text ending in 8. Line 1999 has level 4, so it is out of view although it has a number.

The existing direct read compares only texts, so a record returned with the wrong level, time or continuation flag would pass. A new test writes "head" and "tail" as one record at level 2, then a text of line feeds only, then "next" at level 1. Line feeds alone produce no line, so the written count must be 3. Reading from 1 must give "tail" as a continuation with level 2 and its record's time, then "next" with its own fields and no continuation flag.

The repeated reader is the real use, so it gets a test that behaves like one. Each round writes a two-line record and a hidden line, reads from the last count it saw, and stores the new count. That is three lines per round against a history of 4, so nothing unread can be dropped between reads. Six rounds must end at 18, and the collected texts must match the visible lines written, in order, with nothing lost or repeated.

VLogHistory is where the numbers come from, so I also test it directly. With a limit of 3 and five lines added, First is 2, End is 5, and Line of each number returns that number as text. Select changes how many lines are visible but must leave First and End alone. SetLimit to 1 then moves First to 4 while End remains 5, and the one line left is "4" under both Line and Visible.

One case I deliberately leave out is a read between Open with a new threshold and the next SetLevel. The visible selection is not redone at that point, so it is unclear whether a read by number should follow the old selection or the new threshold, and a test should not decide that by accident. Each new read by number is made while the selection and the threshold agree. The expectations follow from the documented numbering and the existing checks, so they should hold without any change to the log itself.

@@ -34,6 +34,15 @@
     std::vector<std::wstring> out;
     for (size_t i = 0; i < log.GetCount(); ++i)
         out.push_back(log.GetRecord(i).GetText());
+    return out;
+}
+
+// The texts of the visible lines numbered `from` on.
+std::vector<std::wstring> TextsFrom(const VLog& log, std::uint64_t from)
+{
+    std::vector<std::wstring> out;
+    for (const VLogRecord& r : log.GetRecordsFrom(from))
+        out.push_back(r.GetText());
     return out;
 }
 
@@ -145,10 +154,14 @@
     log.SetLevel(4);
     EXPECT_EQ(log.GetLevel(), 4);
     EXPECT_EQ(VisibleTexts(log), (std::vector<std::wstring>{L"one", L"detail", L"two"}));
+    EXPECT_EQ(TextsFrom(log, 1), (std::vector<std::wstring>{L"detail", L"two"}));
     log.SetLevel(3);
     EXPECT_EQ(VisibleTexts(log), (std::vector<std::wstring>{L"one", L"two"}));
+    // "two" is line 2 whatever its index among the visible ones.
+    EXPECT_EQ(TextsFrom(log, 2), (std::vector<std::wstring>{L"two"}));
     log.SetLevel(1);
     EXPECT_EQ(VisibleTexts(log), (std::vector<std::wstring>{L"two"}));
+    EXPECT_EQ(TextsFrom(log, 2), (std::vector<std::wstring>{L"two"}));
 
     const VLogRecord bad = log.GetRecord(log.GetCount());
     EXPECT_EQ(bad.GetText(), L"Log request error");
@@ -182,6 +195,10 @@
     log.Write(Rec(L"c", 4));
     EXPECT_EQ(VisibleTexts(log), (std::vector<std::wstring>{L"b", L"c"}));
     EXPECT_EQ(log.GetWrittenCount(), 14u);
+    // "a", "b" and "c" are lines 11 to 13; "a" is dropped already.
+    EXPECT_EQ(TextsFrom(log, 13), (std::vector<std::wstring>{L"c"}));
+    EXPECT_EQ(TextsFrom(log, 12), (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_EQ(TextsFrom(log, 11), (std::vector<std::wstring>{L"b", L"c"}));
 
     const std::string bytes = ReadBytes(dir.file("b.log"));
     size_t lines = 0;
@@ -210,6 +227,10 @@
         EXPECT_EQ(history.VisibleCount(), c.held) << c.byteLimit;
         EXPECT_EQ(history.GetBytes(), c.held * line) << c.byteLimit;
         EXPECT_EQ(history.Visible(history.VisibleCount() - 1).GetText(), text + L"4");
+        // The lines that stay keep their numbers.
+        EXPECT_EQ(history.End(), 5u) << c.byteLimit;
+        EXPECT_EQ(history.First(), 5u - c.held) << c.byteLimit;
+        EXPECT_EQ(history.Line(history.First()).GetText(), text + std::to_wstring(5u - c.held)) << c.byteLimit;
     }
 
     // The log: a flood of long records keeps its memory within the bytes
@@ -222,6 +243,10 @@
     // As many lines as fit, every other one at the threshold.
     EXPECT_EQ(log.GetCount(), 256u * 1024u / line / 2);
     EXPECT_EQ(log.GetRecord(log.GetCount() - 1).GetText(), text + L"8");
+    // The dropped lines are counted too; 1998 is the last one in view.
+    EXPECT_EQ(log.GetWrittenCount(), 2000u);
+    EXPECT_EQ(log.GetRecordsFrom(0).size(), log.GetCount());
+    EXPECT_EQ(TextsFrom(log, 1998), (std::vector<std::wstring>{text + L"8"}));
     EXPECT_GT(ReadBytes(dir.file("f.log")).size(), 2000u * 1000u);
 }
 
@@ -240,16 +265,80 @@
     log.Write(Rec(L"a", 3));
     log.Write(Rec(L"hidden", 4));
     log.Write(Rec(L"b", 3));
-    const auto texts = [](const std::vector<VLogRecord>& records) {
-        std::vector<std::wstring> out;
-        for (const VLogRecord& r : records)
-            out.push_back(r.GetText());
-        return out;
-    };
-    EXPECT_EQ(texts(log.GetRecordsFrom(from)), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(TextsFrom(log, from), (std::vector<std::wstring>{L"a", L"b"}));
+    // The hidden line has a number as well, so "b" is two after "a".
+    EXPECT_EQ(TextsFrom(log, from + 2), (std::vector<std::wstring>{L"b"}));
     // Of what is older only what the history still holds.
-    EXPECT_EQ(texts(log.GetRecordsFrom(0)), (std::vector<std::wstring>{L"5", L"a", L"b"}));
+    EXPECT_EQ(TextsFrom(log, 0), (std::vector<std::wstring>{L"5", L"a", L"b"}));
     EXPECT_TRUE(log.GetRecordsFrom(log.GetWrittenCount()).empty());
+}
+
+TEST(LogFile, RecordsFromANumberKeepTheirFields)
+{
+    VLog log;
+    log.Write(Rec(L"head\ntail", 2, 11));
+    log.Write(Rec(L"\n\n", 3, 12));  // no line, so no number
+    log.Write(Rec(L"next", 1, 13));
+    EXPECT_EQ(log.GetWrittenCount(), 3u);
+
+    const std::vector<VLogRecord> records = log.GetRecordsFrom(1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].GetText(), L"tail");
+    EXPECT_EQ(records[0].GetLevel(), 2);
+    EXPECT_EQ(records[0].GetTime(), At(11));
+    EXPECT_TRUE(records[0].IsContinuation());
+    EXPECT_EQ(records[1].GetText(), L"next");
+    EXPECT_EQ(records[1].GetLevel(), 1);
+    EXPECT_EQ(records[1].GetTime(), At(13));
+    EXPECT_FALSE(records[1].IsContinuation());
+}
+
+// A reader that goes on from the count it last saw gets each visible line
+// once and in order, as long as it comes before the history drops them.
+TEST(LogFile, AReaderGoesOnFromTheCountItLastSaw)
+{
+    VLog log(4);
+    std::vector<std::wstring> expected;
+    std::vector<std::wstring> seen;
+    std::uint64_t next = 0;
+    for (int i = 0; i < 6; ++i) {
+        log.Write(Rec(std::to_wstring(i) + L"\nmore", 3));
+        log.Write(Rec(L"hidden", 4));
+        expected.push_back(std::to_wstring(i));
+        expected.push_back(L"more");
+        for (const std::wstring& text : TextsFrom(log, next))
+            seen.push_back(text);
+        next = log.GetWrittenCount();
+    }
+    EXPECT_EQ(next, 18u);
+    EXPECT_EQ(seen, expected);
+}
+
+// A line keeps its number while others are dropped or selected anew.
+TEST(LogHistory, NumbersStayWithTheirLines)
+{
+    VLogHistory history(3);
+    EXPECT_EQ(history.First(), 0u);
+    EXPECT_EQ(history.End(), 0u);
+    for (int i = 0; i < 5; ++i)
+        history.Add(Rec(std::to_wstring(i), i % 2 ? 4 : 3), 3);
+    EXPECT_EQ(history.First(), 2u);
+    EXPECT_EQ(history.End(), 5u);
+    for (std::uint64_t n = history.First(); n < history.End(); ++n)
+        EXPECT_EQ(history.Line(n).GetText(), std::to_wstring(n));
+    EXPECT_EQ(history.VisibleCount(), 2u);
+
+    history.Select(4);
+    EXPECT_EQ(history.VisibleCount(), 3u);
+    EXPECT_EQ(history.First(), 2u);
+    EXPECT_EQ(history.End(), 5u);
+
+    history.SetLimit(1);
+    EXPECT_EQ(history.First(), 4u);
+    EXPECT_EQ(history.End(), 5u);
+    EXPECT_EQ(history.Line(4).GetText(), L"4");
+    ASSERT_EQ(history.VisibleCount(), 1u);
+    EXPECT_EQ(history.Visible(0).GetText(), L"4");
 }
 
 // A capture begun once the program log's history is full still sees the
